When the xlrd read-back in the XLS tests goes wrong, the tests report it badly. Script output that is not a JSON object passes without a failure of its own. Several tests then index a sheet or cell that does not exist, which can abort the whole test program and lose the remaining results.

A reader that does not start, runs out of time, crashes, exits with an error or prints something unusable should give a failure that says which of these happened. The test should then fail normally. The existing expectations on written workbooks must stay.

The read-back helper `readBack` runs the Python script and turns what it prints into a `QJsonObject`. Its comment says that output that does not parse gives an empty object, so that later lookups return empty values rather than fail there. That policy is the root of the problem: the one place that knows the output is unusable says nothing about it, and the callers are not all prepared for an empty object.

The weak callers have the form `readBack(file).value("sheets").toArray()[0].toObject()`. With an empty object, `value` gives an undefined value and `toArray` gives an empty array. The array is a non-const temporary, so `[0]` picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. Qt asserts on it in a debug build, and without assertions the behaviour is undefined. So the promise that lookups return empty values does not hold for this expression.

Take as an example a script that exits with 0 but prints `Traceback (most recent call last)`. Under the present lines `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, no failure is recorded, and the caller asks for element 0 of an array of size 0. The program may stop there, and nothing on the screen mentions the text that the script printed. The same happens after a failure that is recorded, because that path also returns an empty object.

With the new lines the same output reaches `parseBook`, which finds that the document is not an object and records a failure with the file name, the reason and up to 200 bytes of the output. The caller then goes through `onlySheetCells`, which sees 0 sheets, records that too and returns an empty list. The comparison in the test fails in the ordinary way and the next test runs.

The other exits of `readBack` also deserve a clearer account. The present condition joins `!p.waitForFinished(300000)` and `p.exitCode() != 0`, and both give a message that xlrd could not read the file, with a hint at the apt package. If `/usr/bin/python3` does not exist, standard error is empty, so the message has no cause in it. A run that exceeds 300000 ms is described in the same way, although xlrd may well be installed and working.

I therefore separate the cases. When `waitForFinished` returns false, I report `errorString()`, which distinguishes a program that failed to start from a wait that ran out. I take that text before calling `kill()`, because ending the process may set another error. The second `waitForFinished()` lets the process go before `QProcess` is destroyed. If the process never started, both calls have nothing to do.

A crash needs its own check as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on it after a crash rests on an unspecified value. I test the exit status first and look at the exit code only afterwards. The message for a non-zero exit code keeps its present wording, since the package hint is useful in exactly that case.

I considered having `readBack` throw on any failure, which would end the test without any change at the call sites. However, a thrown exception is reported as an escape from the test body, whereas the helper already uses `ADD_FAILURE` and an empty return. Keeping that convention means that a caller can go on safely, provided that it does not index blindly. Making the temporary array const would also avoid the bad access, but it would leave the silent parse failure and spread an odd cast over several tests.

So the indexing moves into one helper, `onlySheetCells`, which takes the workbook object and insists on exactly one sheet. The workbooks read this way have at most 40 records, and the export's contract gives a sheet 65,535 records before a second one begins, so one sheet is the right count. This is slightly stricter than today, when an unexpected second sheet would go unnoticed. A read that has already failed gives a second failure about 0 sheets, and I accept that, because the first message holds the cause.

The large export test has the same weakness one level further down. It calls `last.first()` and `last.last()` on the cells of the second sheet and takes `cells(a)[10]` from the first. If a sheet arrives without its `cells` entry, `cells` returns an empty list and each of these accesses is invalid. I assert that the first list has more than 10 entries and that the second is not empty, before any element is taken. The three expected strings stay as they are.

The split between running the script and judging its output has a further benefit: `parseBook` and `onlySheetCells` can be tested with literal input, without Python. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for precisely this purpose. It requires exactly one non-fatal failure containing a given text, so it also shows that each helper reports once. I do not test how the script reacts to a damaged file, since its exit code in that case is its own affair and would still have to be checked.

For `parseBook` the tests should pin down three kinds of bad output. Plain text must be quoted in the message. `[1, 2]` is valid JSON but not an object, so the parser reports no error and the message has to say `not a JSON object` instead of repeating an empty reason. An object cut off in the middle must fail and name the file. A sound object must still come through with its code page of 1200 and without any failure.

For `onlySheetCells` the interesting counts are 0, 2 and 1. I start the result list with an entry, so that the check for an empty list really shows that the helper returned one. With two sheets the failure must name the count 2. With one sheet that holds the cell `[0, 0, "text", "A", "General", true]`, the result must be `0,0 text A bold`, which is also the line expected for the tiny file.

Nothing changes for a workbook that reads back correctly: the same object is returned and the same strings are compared. The refusal tests still read the former file again after the export of 257 columns throws, and they now do so through the checked helper. The comment above `readBack` becomes false with this behaviour, so it has to be rewritten to say that every failure is reported there. The only new includes are `QJsonParseError` and `gtest-spi.h`, both from libraries already in use.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -22,20 +24,52 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// The workbook described by what the script printed for `file`. Output that is not a JSON object
+// is a failure that quotes its beginning, and gives an empty object.
+QJsonObject parseBook(const QByteArray& output, const QString& file) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    if (!doc.isObject()) {
+        // Valid JSON of another kind (an array) leaves no parse error to report.
+        const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                    : error.errorString();
+        ADD_FAILURE() << "no workbook in the output for " << file.toStdString() << ": " << why.toStdString()
+                      << "; the output begins \"" << output.left(200).toStdString() << "\"";
+        return {};
+    }
+    return doc.object();
+}
+
 // XLS_DUMP_SCRIPT must be defined by the build as a string literal, the path of the script. The
-// script prints JSON; output that does not parse gives an empty object, so later lookups return
-// empty values rather than fail here.
+// script prints JSON. Whatever goes wrong is reported here as a failure that tells the cause, and
+// gives an empty object; callers must not index into it without looking at the size.
 QJsonObject readBack(const QString& file, bool summary = false) {
     QProcess p;
     QStringList args{QStringLiteral(XLS_DUMP_SCRIPT), file};
     if (summary) args << QStringLiteral("--summary");
     p.start(QString::fromLatin1(kPython), args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(300000)) {
+        // Not started, or still running after five minutes: errorString() tells which. It is taken
+        // before the kill, which may set another error.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << kPython << " did not finish reading " << file.toStdString() << ": "
+                      << why.toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << kPython << " crashed reading " << file.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
         ADD_FAILURE() << "xlrd could not read " << file.toStdString() << ": "
                       << p.readAllStandardError().toStdString() << " (apt package python3-xlrd)";
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return parseBook(p.readAllStandardOutput(), file);
 }
 
 // "row,col type value [format]" for each cell of a sheet.
@@ -54,6 +88,45 @@
         out << line;
     }
     return out;
+}
+
+// The cells of a workbook that must have exactly one sheet. Any other count is a failure and gives
+// no cells, so a workbook that could not be read never leads to an index out of range.
+QStringList onlySheetCells(const QJsonObject& book) {
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    if (sheets.size() != 1) {
+        ADD_FAILURE() << "one sheet expected, the workbook has " << sheets.size();
+        return {};
+    }
+    return cells(sheets[0].toObject());
+}
+
+TEST(Xls, ReaderOutputThatIsNoWorkbookIsReportedWithItsText) {
+    const QString file = QStringLiteral("qualquer.xls");
+    EXPECT_NONFATAL_FAILURE(parseBook("Traceback (most recent call last)", file),
+                            "the output begins \"Traceback");
+    EXPECT_NONFATAL_FAILURE(parseBook("[1, 2]", file), "not a JSON object");
+    // an object cut off in the middle; the message names the file
+    EXPECT_NONFATAL_FAILURE(parseBook("{\"codepage\": 1200, \"sheets\": [", file), "qualquer.xls");
+    // a sound one passes through without a failure
+    const QJsonObject book = parseBook("{\"codepage\": 1200, \"sheets\": []}", file);
+    EXPECT_EQ(book.value("codepage").toInt(), 1200);
+}
+
+TEST(Xls, AWorkbookReadBackWithoutExactlyOneSheetGivesNoCells) {
+    const QString file = QStringLiteral("qualquer.xls");
+    // The entry put in first shows that the empty list comes from the helper.
+    QStringList got{QStringLiteral("antes")};
+    EXPECT_NONFATAL_FAILURE(got = onlySheetCells(QJsonObject()), "the workbook has 0");
+    EXPECT_TRUE(got.isEmpty());
+
+    const QJsonObject two = parseBook(R"({"sheets": [{"name": "Planilha1"}, {"name": "Planilha2"}]})", file);
+    got = QStringList{QStringLiteral("antes")};
+    EXPECT_NONFATAL_FAILURE(got = onlySheetCells(two), "the workbook has 2");
+    EXPECT_TRUE(got.isEmpty());
+
+    const QJsonObject one = parseBook(R"({"sheets": [{"cells": [[0, 0, "text", "A", "General", true]]}]})", file);
+    EXPECT_EQ(onlySheetCells(one), (QStringList{"0,0 text A bold"}));
 }
 
 TEST(Xls, EveryTypeWithNullsAccentsAndTextOutsideLatin1) {
@@ -111,7 +184,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("longos.xls"));
     WriteXls(ds, {}, file);
-    const QStringList got = cells(readBack(file).value("sheets").toArray()[0].toObject());
+    const QStringList got = onlySheetCells(readBack(file));
     ASSERT_EQ(got.size(), 41);
     for (int i = 0; i < 40; ++i) {
         const QChar ch = i % 3 == 0 ? QChar(0x0416) : QChar(u'a' + i % 26);
@@ -143,10 +216,14 @@
     EXPECT_EQ(a.value("rows").toInt(), 65536);
     EXPECT_EQ(b.value("name").toString(), "Planilha2");
     EXPECT_EQ(b.value("rows").toInt(), 70000 - 65535 + 1);
-    const QStringList last = cells(b);
+    const QStringList first = cells(a), last = cells(b);
+    // Sheets that came back without their cells end the test here, before any element is taken.
+    ASSERT_GT(first.size(), 10);
+    ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.first(), "0,0 text C0 bold");
     EXPECT_EQ(last.last(), "4465,9 number 699999");
-    EXPECT_EQ(cells(a)[10], "1,0 number 0");
+    // ten header cells come first, so the cell at index 10 opens the first record
+    EXPECT_EQ(first[10], "1,0 number 0");
 }
 
 TEST(Xls, ARowFilterWritesTheChosenRecordsWithoutGaps) {
@@ -159,7 +236,7 @@
     // and land on rows 1 and 2.
     const SpreadsheetRowFilter pares = [](db::TDataSet& d) { return d.FieldByName("QTD")->Value().toInt() % 2 == 0; };
     EXPECT_EQ(WriteXls(ds, {}, file, QStringLiteral("Planilha1"), pares), 2);
-    EXPECT_EQ(cells(readBack(file).value("sheets").toArray()[0].toObject()),
+    EXPECT_EQ(onlySheetCells(readBack(file)),
               (QStringList{"0,0 text NOME bold", "0,1 text QTD bold", "1,0 text Beta", "1,1 number 2 [0]",
                            "2,0 text Delta", "2,1 number 4 [0]"}));
 }
@@ -172,7 +249,7 @@
     // 11 sectors of 512 bytes, 5632 in all. A stream shorter than 4096 bytes would belong in the
     // mini stream, so the content is padded to 8 sectors.
     EXPECT_EQ(QFileInfo(file).size(), 512 * (1 + 8 + 1 + 1));  // header, 4096 bytes of stream, directory, FAT
-    EXPECT_EQ(cells(readBack(file).value("sheets").toArray()[0].toObject()), (QStringList{"0,0 text A bold"}));
+    EXPECT_EQ(onlySheetCells(readBack(file)), (QStringList{"0,0 text A bold"}));
 
     // more than 256 columns: refused before anything is written; a former file stays
     std::vector<Column> many;
@@ -181,7 +258,7 @@
     for (int c = 0; c < 257; ++c) many.push_back({QStringLiteral("C%1").arg(c)});
     MemoryDataSet wide(many, {});
     EXPECT_THROW(WriteXls(wide, {}, file), base::Exception);
-    EXPECT_EQ(cells(readBack(file).value("sheets").toArray()[0].toObject()), (QStringList{"0,0 text A bold"}));
+    EXPECT_EQ(onlySheetCells(readBack(file)), (QStringList{"0,0 text A bold"}));
     // a column naming no field: nothing left behind
     const QString other = dir.filePath(QStringLiteral("outro.xls"));
     EXPECT_THROW(WriteXls(ds, {{"NAO_EXISTE", "", true, {}}}, other), base::Exception);
